The check of each rank's default thread count needs four CPUs before it runs anything, although two of its three layouts fit on three. On a smaller machine it skips everything, so the thread shares go untested there. Each layout should run wherever the machine has the CPUs it uses, and the result should say which layouts were left out and how many CPUs they need. Please also cover layouts that fit on two CPUs, and two ranks sharing CPUs beside a third bound apart. The share expected of each rank should be stated in the test data, not in comments.

The test collects its own CPUs in `cpus` and then gives up at once if there are fewer than four. That bound comes from a single layout. `sharing_four` uses `abcd`, which reads `cpus[0]` to `cpus[3]`, while `bound_apart` and `two_on_one_cpu` use only `a` and `bc`, whose highest index is 2. Because the sets are built from real CPU numbers before the cases exist, the guard has to protect the largest set, and the smaller layouts are skipped along with it.

Suppose the test may use CPUs 8, 9 and 12. Today `cpus.size()` is 3, the comparison with 4 holds, and the whole test is skipped with "needs 4 CPUs, has 3". Nothing is launched, although `bound_apart` would fit by putting one rank on CPU 8 and the other on 9 and 12. With two CPUs the outcome is the same, and there no present layout would fit even without the guard.

The remedy is to let a layout describe itself without touching the machine. If `Rank::cpus` holds positions in the test's own CPU list, the table can be written down on any machine, and the number of CPUs a layout needs is its highest position plus one. A small helper, `cpus_needed`, computes that with `std::max`, which calls for `<algorithm>`. The positions become real CPU numbers only in `ranks_on`, just before `taskset` gets its list, so that function also takes the test's own CPUs. `cpu_list` can go on receiving real CPU numbers.

With the same three CPUs, `bound_apart` now needs 3 and runs. Position 0 becomes "8", positions 1 and 2 become "9,12", and the expected text is " s on 3 threads of 2 ranks,". `sharing_four` needs 4, so it is left out. The lookup `own[at]` stays in range because the size comparison comes before `ranks_on` is called. If `own_cpus` returns an empty list, every layout is left out and the test is skipped, as it is today.

A layout that does not fit must not disappear silently. I collect its name and need in `left_out`, carry on with the next one, and call `GTEST_SKIP` after the loop if anything was collected. On three CPUs the message names `sharing_four` and `sharing_beside_apart`, each with "needs 4". The skip comes last so that it does not prevent the fitting layouts from running. As far as I know, googletest still counts a test as failed when an expectation has failed before a skip, so a wrong thread count on a small machine should not be hidden. With four CPUs or more nothing is left out and no skip is reported.

I considered turning the table into a parameterized test, which would give each layout a result of its own. That would change the test's full name, which a build script or a filter may select, and it would mean restructuring the whole loop body. Keeping one `TEST` with a loop and `SCOPED_TRACE` gives the needed information with less disturbance. Simply lowering the guard to 3 would be worse, because `abcd` would then read past the end of `cpus`.

The expected counts deserve attention too. `Case::threads` is a total, and the way it is made up, such as 1 + 2, stands only in a comment. I give `Rank` a `threads` field for its share and let the test add the shares up. A row then reads as CPUs and share together, for example `{bc, 2}`, and the arithmetic cannot drift from its explanation. The program's line is still compared by its total, so this does not prove the share of each single rank. It only makes the expectation explicit.

The new layouts follow from the same rule: a rank takes its share of the CPUs it may use, and at least one thread. `one_cpu_each` and `sharing_two` both expect 1 + 1, and `four_on_two_cpus` expects four ranks of one thread, since half a CPU still counts as 1. These three make the test useful on two CPUs. `sharing_beside_apart` puts two ranks on `ab` and a third on `cd`, giving 1 + 1 + 2. It would catch a program that divides the third rank's CPUs by all three ranks, and also one that does not divide the shared pair at all.

The three present layouts keep their names, their CPUs and their expected totals of 3, 4 and 4, and the checks on the timeout, the exit status and the printed line apply to every layout that runs. The cost is up to seven launches where there were three. Each renders a 96x64 image and keeps its 60-second bound, so I expect the added time to be small, though any overall limit on the test still has to be checked.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,28 @@
 }
 
 struct Rank {
-    std::vector<int> cpus;  // what taskset gives it
+    std::vector<size_t> cpus;  // what taskset gives it, as positions in own_cpus()
+    int threads;               // its share of them
 };
 
-// mpirun --bind-to none, one app context per rank, each under taskset.
-Args ranks_on(const std::vector<Rank>& ranks, const Args& args) {
+// The fewest CPUs on which these ranks can be laid out.
+size_t cpus_needed(const std::vector<Rank>& ranks) {
+    size_t needed = 0;
+    for (const Rank& rank : ranks)
+        for (size_t at : rank.cpus) needed = std::max(needed, at + 1);
+    return needed;
+}
+
+// mpirun --bind-to none, one app context per rank, each under taskset on
+// the CPUs of `own` at the rank's positions.
+Args ranks_on(const std::vector<int>& own, const std::vector<Rank>& ranks, const Args& args) {
     Args argv{MPIRUN_PROGRAM, "--oversubscribe", "--bind-to", "none"};
     if (geteuid() == 0) argv.push_back("--allow-run-as-root");
     for (size_t r = 0; r < ranks.size(); ++r) {
         if (r > 0) argv.push_back(":");
-        argv.insert(argv.end(), {"-n", "1", "taskset", "-c", cpu_list(ranks[r].cpus), TAVRIN_PROGRAM});
+        std::vector<int> cpus;
+        for (size_t at : ranks[r].cpus) cpus.push_back(own[at]);
+        argv.insert(argv.end(), {"-n", "1", "taskset", "-c", cpu_list(cpus), TAVRIN_PROGRAM});
         argv.insert(argv.end(), args.begin(), args.end());
     }
     return argv;
@@ -53,28 +66,40 @@
 
 TEST(MpiThreads, EachRankTakesItsShareOfTheCpusItMayUse) {
     const std::vector<int> cpus = own_cpus();
-    if (cpus.size() < 4) GTEST_SKIP() << "needs 4 CPUs, has " << cpus.size();
-    const std::vector<int> a{cpus[0]}, bc{cpus[1], cpus[2]}, abcd{cpus[0], cpus[1], cpus[2], cpus[3]};
+    // Positions in `cpus`, so that each case runs wherever there are enough.
+    const std::vector<size_t> a{0}, b{1}, ab{0, 1}, bc{1, 2}, cd{2, 3}, abcd{0, 1, 2, 3};
     struct Case {
         const char* name;
         std::vector<Rank> ranks;
-        int threads;  // of every rank together
     };
     const Case cases[] = {
-        {"bound_apart", {{a}, {bc}}, 3},           // 1 + 2
-        {"sharing_four", {{abcd}, {abcd}}, 4},     // 2 + 2
-        {"two_on_one_cpu", {{a}, {a}, {bc}}, 4},   // half a CPU is still 1, twice; + 2
+        {"one_cpu_each", {{a, 1}, {b, 1}}},
+        {"sharing_two", {{ab, 1}, {ab, 1}}},
+        {"four_on_two_cpus", {{ab, 1}, {ab, 1}, {ab, 1}, {ab, 1}}},  // half a CPU is still 1
+        {"bound_apart", {{a, 1}, {bc, 2}}},
+        {"two_on_one_cpu", {{a, 1}, {a, 1}, {bc, 2}}},  // here too
+        {"sharing_four", {{abcd, 2}, {abcd, 2}}},
+        {"sharing_beside_apart", {{ab, 1}, {ab, 1}, {cd, 2}}},
     };
+    std::string left_out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t needed = cpus_needed(c.ranks);
+        if (cpus.size() < needed) {
+            left_out += std::string(" ") + c.name + " (needs " + std::to_string(needed) + ")";
+            continue;
+        }
         ScratchDir dir;
-        const JobRun run = run_job(ranks_on(c.ranks, {"render", "--size", "96x64", "-o", dir.file("a.png")}), 60);
+        const JobRun run = run_job(ranks_on(cpus, c.ranks, {"render", "--size", "96x64", "-o", dir.file("a.png")}), 60);
         ASSERT_FALSE(run.timed_out);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string said = " s on " + std::to_string(c.threads) + " threads of " +
+        int threads = 0;  // of every rank together
+        for (const Rank& rank : c.ranks) threads += rank.threads;
+        const std::string said = " s on " + std::to_string(threads) + " threads of " +
                                  std::to_string(c.ranks.size()) + " ranks,";
         EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
     }
+    if (!left_out.empty()) GTEST_SKIP() << "has " << cpus.size() << " CPUs, too few for:" << left_out;
 }
 
 }  // namespace
